The shown-roots tests compare only the real and imaginary parts of a polynomial's roots. Each root also carries its own modulus, rounded to 12 digits, and a mark for members of a conjugate pair, and these tests discard both. A wrong modulus would therefore pass, although verdicts against the unit circle rely on it. For every polynomial root in the golden files, check that the modulus agrees with the shown parts within their rounding, and that a root with an imaginary part is marked complex. Also pin exact moduli for a few polynomials whose moduli are known by hand.

`shown_polynomial_roots` calls `ob::control::shown_roots` and receives a list of `ShownRoot` values, each with four fields: `re`, `im`, `complex` and `modulus`. The loop keeps `r.re` and `r.im` and drops the other two. The golden comparison therefore never learns what the modulus was or whether the root was marked as a member of a pair. If the modulus came back as 0.0 for every root, this path would still hand over the same complex numbers and report nothing.

That matters because the modulus is a result in its own right. The declaration of `ShownRoot` says it is the root's own modulus rounded to 12 digits, not one formed from the rounded parts, and that a verdict against the unit circle reads it. The `complex` mark probably decides whether a root reaches the user as a float or as a complex value, so losing it would also change an answer.

The golden rows seem to hold only [re, im] pairs, and the golden files are not mine to extend here. What I can do for every row is a consistency check between fields of the same root. The shown parts are already held to the golden digit for digit, so a modulus that agrees with those parts is tied to the golden as well. This reuses all the polynomial rows without new data.

The tolerance has to follow from the rounding. Rounding to 12 significant digits moves a number by at most 5e-12 of its size, the worst case being a leading digit of 1. Rounding both parts therefore moves the modulus by at most 5e-12 of itself, and rounding the modulus adds another 5e-12. A part shown as 0.0 because it lies below 1e-12 of the modulus contributes only at second order. The sum is 1e-11, and I take 1.01e-11 to leave room for the rounding of `std::hypot` and of the doubles. A tighter bound could reject a correct answer.

Two ends of the range need care. At the origin both numbers are 0.0, the difference is 0.0, and the comparison holds. Near the least subnormal a relative bound shrinks to nothing, while each rounding still costs up to half of that subnormal, so I add four of them as an absolute allowance. I also write the condition as a negated `<=`, so that a NaN or infinite modulus counts as a fault.

For the mark I check one direction only: a nonzero imaginary part requires `complex`. The opposite direction is less clear from the declaration, because a pair very close to the real axis is shown as two real roots, while the field is described as marking a member of a conjugate pair. I do not want a test to settle that wording by guesswork.

The fault can travel in the existing `error` string. `check_shown_roots` already fails a row whose `error` is not empty and prints it beside the shown and wanted roots, so its logic stays as it is and only its comment needs to mention the wider check. I keep the first fault of a polynomial, which is enough to find the problem. The message uses 17 significant digits, because a disagreement around the twelfth digit would not show at the default stream precision.

A consistency check cannot tell a modulus rounded from the exact root from one formed out of the rounded parts, since both fall within the tolerance. So I also want a few polynomials whose moduli are known by hand, compared for exact equality. That test needs the `ShownRoot` values themselves, so I separate parsing the coefficients and calling `shown_roots` from turning the roots into complex numbers. Both callers then read a coefficient list in the same way.

The coefficients 1, 1, 1 show the difference. The roots are shown as -0.5 with imaginary parts of plus and minus 0.866025403784, and today those two complex numbers are all that comes back. `std::hypot` of the shown parts is about 0.99999999999962, while the true modulus is exactly 1. The new consistency check sees a difference of about 3.8e-13 and accepts it. The exact test requires 1.0, so it would catch an unrounded modulus taken from the parts. If the modulus came back as 0.999999999, the difference would be about 1e-9, and the golden check would report it where it says nothing today.

The other exact cases cover different shapes. The coefficients 1, -6, 25 give 3 ± 4i with modulus 5, and the fifth roots of unity give five moduli of 1, one of them from a real root. The coefficients 1, 2, 3 give the square root of 3, shown as 1.73205080757. The coefficients 1, 1, 0 give the roots -1 and 0, in ascending order, with moduli 1 and 0. A refusal in any of these cases is reported as a failure with its message, and the remaining cases still run.

@@ -14,13 +14,18 @@
 // shown root equals the oracle's, digit for digit (a characteristic polynomial beyond the floats'
 // range refused), and each request takes under a second of processor time. Then roots and
 // eigenvalues with a part exactly on a 12-digit tie (tests/oracles/tied_roots_golden.py writes
-// tests/golden/control_tied_roots.txt), against the exact parts sympy proves rational.
+// tests/golden/control_tied_roots.txt), against the exact parts sympy proves rational. The
+// modulus and the pair mark of every polynomial root are held to its shown parts, and the moduli
+// of a few polynomials to the values known by hand.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <complex>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,16 +69,41 @@
 }
 
 // The shown roots of a coefficient list (decimal integers, highest power first).
-std::vector<std::complex<double>> shown_polynomial_roots(const Value& coefficients, std::string& error) {
+ob::rt::Result<std::vector<ob::control::ShownRoot>> polynomial_roots(const Value& coefficients) {
   std::vector<ob::rt::Rational> ascending;
   const auto& items = coefficients.items();
   for (auto c = items.rbegin(); c != items.rend(); ++c) ascending.emplace_back(c->as_string());
-  const auto roots = ob::control::shown_roots(ob::control::ExactPolynomial(ascending));
+  return ob::control::shown_roots(ob::control::ExactPolynomial(ascending));
+}
+
+// What is wrong with a root's modulus or pair mark beside its shown parts, or nothing. Rounding
+// to 12 digits moves the modulus by 5e-12 of itself at most, and rounding the parts by as much
+// again; the rest is room for the doubles, the least ones included.
+std::string root_fault(const ob::control::ShownRoot& r) {
+  const double size = std::hypot(r.re, r.im);
+  const double allowed = 1.01e-11 * size + 4.0 * std::numeric_limits<double>::denorm_min();
+  std::ostringstream fault;
+  fault.precision(17);
+  if (!(std::abs(r.modulus - size) <= allowed))
+    fault << "the root " << std::complex<double>(r.re, r.im) << " has the modulus " << r.modulus
+          << ", its parts " << size;
+  else if (r.im != 0.0 && !r.complex)
+    fault << "the root " << std::complex<double>(r.re, r.im) << " is not marked complex";
+  return fault.str();
+}
+
+// Those roots as complex numbers; `error` is the refusal, or the first fault of a root.
+std::vector<std::complex<double>> shown_polynomial_roots(const Value& coefficients, std::string& error) {
+  const auto roots = polynomial_roots(coefficients);
   std::vector<std::complex<double>> values;
-  if (!roots.ok())
+  if (!roots.ok()) {
     error = roots.error().message;
-  else
-    for (const ob::control::ShownRoot& r : roots.value()) values.emplace_back(r.re, r.im);
+    return values;
+  }
+  for (const ob::control::ShownRoot& r : roots.value()) {
+    values.emplace_back(r.re, r.im);
+    if (error.empty()) error = root_fault(r);
+  }
   return values;
 }
 
@@ -96,7 +126,7 @@
 }
 
 // Every row of a golden file of shown roots, digit for digit and within a second each; the rows
-// of each kind counted.
+// of each kind counted. A polynomial's roots are held to their moduli and pair marks as well.
 std::map<std::string, int> check_shown_roots(const std::string& golden) {
   std::map<std::string, int> per_kind;
   for (const std::vector<std::string>& f : golden_rows(golden, 4)) {
@@ -129,6 +159,33 @@
   EXPECT_GE(per_kind["matrix"], 60);
 }
 
+struct ModuliCase {
+  const char* coefficients;
+  std::vector<double> moduli;
+};
+
+// The modulus is the root's own, not the one of its rounded parts: the roots of s^2 + s + 1 lie
+// on the unit circle, their shown parts just inside it.
+TEST(ShownRoots, ModulusShownToItsOwnTwelveDigits) {
+  const std::vector<ModuliCase> cases = {
+      {R"(["1", "-6", "25"])", {5.0, 5.0}},
+      {R"(["1", "1", "1"])", {1.0, 1.0}},
+      {R"(["1", "0", "0", "0", "0", "-1"])", {1.0, 1.0, 1.0, 1.0, 1.0}},
+      {R"(["1", "2", "3"])", {1.73205080757, 1.73205080757}},
+      {R"(["1", "1", "0"])", {1.0, 0.0}},
+  };
+  for (const ModuliCase& c : cases) {
+    const auto roots = polynomial_roots(parse(c.coefficients));
+    if (!roots.ok()) {
+      ADD_FAILURE() << c.coefficients << ": " << roots.error().message;
+      continue;
+    }
+    std::vector<double> moduli;
+    for (const ob::control::ShownRoot& r : roots.value()) moduli.push_back(r.modulus);
+    EXPECT_EQ(moduli, c.moduli) << c.coefficients;
+  }
+}
+
 // A part exactly on a tie of its twelfth digit is proven there and shown rounded to even, never
 // refused: pairs with the real part, the imaginary part or both on a tie, real roots on ties,
 // two roots on a tie closer than their twelfth digit, polynomials at every decimal scale and
